The surface code hides several things that matter when a drawing looks wrong or slow. A negative width or height becomes 0, an out-of-range binary raster operation becomes R2_COPYPEN, and the pixel store cache reuses, drops or declines stores without any trace. Please make these observable on request: when GDI_RASTER_TRACE is set in the environment, report them on stderr, with a summary of the cache's work at exit. A drawing mode that stays invalid must not flood the output. Without the variable nothing is printed, and drawing results stay the same either way.

Three decisions in this code are made silently. The Surface constructor clamps its extents with std::max(width, 0) and std::max(height, 0), so a miscalculated size gives a surface without pixels instead of a failure. Rop2ToRop3 replaces any rop2 outside 1 to 16 with 13, so a bad drawing mode simply draws like R2_COPYPEN. PixelCache decides which stores to reuse, drop or decline, and it keeps no record of any of this. Each fallback is reasonable, but somebody looking at an empty bitmap or a slow scene cannot tell that one of them took effect.

The cache is the most interesting of the three, because its benefit depends on limits that are easy to exceed. MaxBytes is 32 * 1024 * 1024, which is 33554432 bytes, and MaxStores is 32. An 800 x 600 Rgb32 surface needs 1920000 bytes, so 17 of them fit and an eighteenth would bring the total to 34560000. If a scene deletes 25 such surfaces in a row, the loop in Give drops the oldest store 8 times. The next 25 surfaces of that size then find 17 stores and allocate 8 again. Today the only sign of this is the time it takes.

I want the output to be opt-in. These functions sit under ordinary drawing, and a program that runs quietly today should not start writing to stderr. An environment variable, GDI_RASTER_TRACE, suits this because it needs no new declaration and no rebuild, so a maintainer can ask for a trace from a binary that already exists. A build-time switch would lose exactly that advantage. I test only whether the variable is present, not its value, and I read it once into a static const bool in Tracing, so later checks are cheap. If the program has a logging facility of its own, the lines could go there later; that still has to be checked, and std::fprintf is sufficient for now.

For the cache I keep counters and print them in the destructor of PixelCache. A line for every Take would bury the useful part, whereas totals answer the main question, which is whether stores are being reused. The counters are incremented whether or not tracing is on. They are plain size_t members changed under m_mutex, which Take and Give already hold, so making them conditional would only add branches. The destructor reads them without the lock, since no other thread may use an object that is being destroyed.

Allocations need some care to be meaningful. Give returns at once for a store below MinBytes, so a small request can never be served from the cache, and counting it as a miss would make the ratio look bad for no reason. I therefore count an allocation only for sizes from MinBytes to MaxBytes inclusive. Requests above MaxBytes get a counter and a line of their own, because Give never keeps such a store. A 5000 x 2000 Rgb32 surface, for example, takes 40000000 bytes and falls into that group.

I count the oversized requests in Take and not in Give. Give also receives the empty vector of a surface that has been moved from, and callers do assign temporaries to existing surfaces, so it is the less reliable place to count what was asked for. Take sees each request made by the sized constructor exactly once. Drops do belong in Give, and each one gets a line with the size dropped, the size being kept and what the cache holds just before the drop. That shows whether the byte limit or the store limit was the cause.

In the constructor I report only extents that are actually negative. A zero extent is not altered by the clamp, and it is probably normal for a copy of an empty region. With width -5 and height 10 the present code makes a 0 x 10 surface with stride 0 and says nothing. With tracing on, it makes the same surface and prints both the requested and the resulting extents.

Rop2ToRop3 needs protection against repetition. The shape code passes the device context's rop2, so one invalid mode probably reaches this function on many successive calls. I remember the last reported value in a std::atomic<int> and print only when the invalid value differs from it. It starts at 13, which is a valid mode and therefore can never hide a first report. For rop2 equal to 0, the present code silently continues with 13 and a table of 12. The new code does the same and prints one line, and further calls with 0 print nothing. Valid values do not touch the remembered one, so 0, then 7, then 0 again also gives a single line, while alternating between 0 and 17 reports every change. I accept that, since each line then still carries information.

There are two costs to note. The lines about drops and oversized requests are written while m_mutex is held, so tracing can make other threads wait in the cache; this happens only when somebody has asked for a trace. The summary also depends on normal static destruction, so a process that is killed or leaves through an abrupt exit prints the individual lines but no totals.

A test should pin down that results do not depend on tracing: Rop2ToRop3(0) and Rop2ToRop3(17) equal Rop2ToRop3(13), and a surface built with a negative width reports width 0. Checking the text itself needs a child process with the variable set, because it is read only once per process. Such a process can build and destroy one 800 x 600 Rgb32 surface, build and destroy a second, and expect 1 reused, 1 allocated and 0 dropped in the summary. Running it without the variable should leave stderr empty.

@@ -2,6 +2,9 @@
 #include "gdi/raster/surface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform::gdi::raster {
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Diagnostics go to stderr, and only when GDI_RASTER_TRACE is present in the
+// environment, whatever its value. It is read once, when first needed.
+bool Tracing() {
+    static const bool tracing = std::getenv("GDI_RASTER_TRACE") != nullptr;
+    return tracing;
+}
+
 // Pixel stores of deleted surfaces, kept for the next surfaces of the same size.
 // Only stores large enough to come from the system's own pages are kept, and
 // no more than a scene's frames (5 x 5) with room to spare.
@@ -35,7 +45,17 @@
             m_stores.erase(m_stores.begin() + static_cast<ptrdiff_t>(i));
             m_bytes -= bytes;
             std::fill(store.begin(), store.end(), 0);
+            ++m_reused;
             return store;
+        }
+        // Smaller stores are never kept, so they say nothing about the cache.
+        if (bytes > MaxBytes) {
+            ++m_oversize;
+            if (Tracing())
+                std::fprintf(stderr, "gdi raster: a store of %zu bytes is too large to be kept (limit %zu)\n",
+                             bytes, MaxBytes);
+        } else if (bytes >= MinBytes) {
+            ++m_allocated;
         }
         return std::vector<uint8_t>(bytes, 0);
     }
@@ -43,18 +63,38 @@
         if (store.size() < MinBytes || store.size() > MaxBytes) return;
         std::lock_guard<std::mutex> lock(m_mutex);
         while (!m_stores.empty() && (m_stores.size() >= MaxStores || m_bytes + store.size() > MaxBytes)) {
+            if (Tracing())
+                std::fprintf(stderr,
+                             "gdi raster: dropping a store of %zu bytes to keep one of %zu "
+                             "(%zu stores, %zu bytes held)\n",
+                             m_stores.front().size(), store.size(), m_stores.size(), m_bytes);
+            ++m_dropped;
             m_bytes -= m_stores.front().size();
             m_stores.erase(m_stores.begin());
         }
         m_bytes += store.size();
+        m_peakBytes = std::max(m_peakBytes, m_bytes);
         m_stores.push_back(std::move(store));
+    }
+    ~PixelCache() {
+        if (!Tracing()) return;
+        std::fprintf(stderr,
+                     "gdi raster: pixel stores: %zu reused, %zu allocated, %zu dropped, %zu too large; "
+                     "%zu bytes held at exit, %zu at most\n",
+                     m_reused, m_allocated, m_dropped, m_oversize, m_bytes, m_peakBytes);
     }
 
 private:
     static constexpr size_t MinBytes = 64 * 1024;
     static constexpr size_t MaxBytes = 32 * 1024 * 1024;
     static constexpr size_t MaxStores = 32;
-    std::mutex m_mutex;
+    std::mutex m_mutex;   // guards everything below
+    // Totals for the summary at exit.
+    size_t m_reused{0};
+    size_t m_allocated{0};   // of a size the cache keeps, but none was there
+    size_t m_dropped{0};
+    size_t m_oversize{0};
+    size_t m_peakBytes{0};
     std::vector<std::vector<uint8_t>> m_stores;   // oldest first
     size_t m_bytes{0};
 };
@@ -68,6 +108,9 @@
 
 Surface::Surface(Format format, int width, int height, uint32_t mask)
     : m_format(format), m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_mask(mask) {
+    if ((width < 0 || height < 0) && Tracing())
+        std::fprintf(stderr, "gdi raster: surface of %d x %d requested, %d x %d made\n", width, height,
+                     m_width, m_height);
     m_stride = m_width * (format == Format::Rgb32 ? 4 : 1);
     m_pixels = Cache().Take(static_cast<size_t>(m_stride) * m_height);
 }
@@ -80,7 +123,14 @@
 }
 
 uint8_t Rop2ToRop3(int rop2) {
-    if (rop2 < 1 || rop2 > 16) rop2 = 13;   // R2_COPYPEN
+    if (rop2 < 1 || rop2 > 16) {
+        // A drawing mode stays set for many calls: report it when it changes only.
+        static std::atomic<int> reported{13};
+        if (Tracing() && reported.exchange(rop2) != rop2)
+            std::fprintf(stderr, "gdi raster: binary raster operation %d is not in 1..16, using R2_COPYPEN\n",
+                         rop2);
+        rop2 = 13;   // R2_COPYPEN
+    }
     unsigned table = static_cast<unsigned>(rop2 - 1);
     uint8_t rop = 0;
     for (int i = 0; i < 8; ++i) {
